The real-OBS test in which a second client changes OBS checks that the session follows from events alone, but it says nothing about the mixer. A mixer row that ignored a mute or a volume change made elsewhere would go unnoticed there, and the user would see a fader that disagrees with OBS. Extend that test so that the microphone's mixer row must follow a second client's mute, volume change and unmute without any request from our side. The desktop audio row must stay as it was, and the microphone must get its starting volume back.

The test AChangeByASecondClientShowsWithoutAPoll connects the session, polls until the state is populated, lets the outstanding replies drain, and then lets a second client change OBS. The checks around the mute look only at OBSStats: currentScene and mic1Mute. The mixer does not read those fields. MixerModel keeps its own rows and reads OBS's messages itself, so the session can be right about a mute while the mixer's row is wrong, and these lines would still pass. Volume is not touched by the second client at all.

This test is the right place for the check because its second client already plays the part of somebody muting the microphone in OBS itself. I considered doing it in the test that sets a volume through the mixer, but MixerModel deliberately ignores volume events for an input for kEchoSeconds after it has sent a volume for that input. A foreign change made there could be mistaken for an echo. Here the mixer never sends a volume, so an event that arrives has to be applied.

The mixer needs its rows before it can follow anything. I create it after the populated check, subscribe it to MessageReceived, call Begin(true) for the 5.x requests, and wait until both "Mic/Aux" and "Desktop Audio" are found. This has to happen before the existing loop of 100 frames, because listing produces replies and the test later requires that none arrive. The loop then drains what is left of the mixer's replies as well as the last poll's, so its comment has to say both. I use a Subscription declared after the mixer, so that the handler is removed before the mixer is destroyed.

Before the second client sends its first request I copy both rows. The microphone's copy must agree with mic1Mute, which shows that the mixer and the session start from the same state, and it also holds the volume to restore later. A small helper pumps frames until the "Mic/Aux" row satisfies a condition or ten seconds pass, the same limit that the neighbouring checks of the session's state use.

Take the request that mutes "Mic/Aux". Under the present lines it is enough that mic1Mute becomes true; a mixer row still holding muted == false would not be noticed. Under the new lines the row itself must report muted as true. Next the second client sends SetInputVolume with inputVolumeMul 0.5. If the row starts at 1, it has to arrive within 0.001 of 0.5, and it has to be muted still, so a volume event that clobbered the mute state would fail. If the row started at 0.5 the volume part would prove little, but the check would still be correct.

A wrong match on the input's name is another possible mistake, so I compare the desktop row's volume and mute state with the copy taken at the start, once the microphone's change has shown. They must be equal, because the second client never addresses that input. Exact comparison is fine for the volume, since it is the same stored float and not a value that has made a round trip.

At the end, the existing request unmutes the microphone, and I send its starting volume back through the same second client. A starting value of 1 goes out as 1.000000, which is a valid JSON number. The row must then be unmuted and within 0.001 of the starting volume. This covers the change in the other direction and leaves OBS as the later tests probably expect to find it.

The mixer must also do all this passively. The existing count of replies already catches a mixer that asks OBS again after each event, because a reply carries a message-id. I add that VolumeRequestsSent() is 0, which catches a mixer that sends a followed volume back to OBS. The one thing I rely on beyond these lines is that the second client's bridge passes SetInputVolume through unchanged; MixerModel's own description says that the session's bridge passes the 5.x names through, and the second client is probably made the same way. The comment above the test should mention the mixer too.

@@ -131,12 +131,19 @@
 }
 
 // A second client changes OBS; the session learns of it from OBS's events alone: it sends
-// nothing, and no reply to it arrives, while the change shows.
+// nothing, and no reply to it arrives, while the change shows. The mixer's rows, listed before
+// the change, follow the second client's mute and volume in the same way.
 TEST_F(RealObsTest, AChangeByASecondClientShowsWithoutAPoll) {
     Target("TALLY_OBS_PORT", std::nullopt);
     ASSERT_TRUE(Connect()) << session->ErrorDescription().value_or("");
     ASSERT_TRUE(PollUntil(Populated));
-    for (int i = 0; i < 100; ++i) {  // the last poll's replies
+    MixerModel mixer([&](std::string request) { session->SendRequest(std::move(request)); });
+    Subscription follow(session->MessageReceived,
+                        [&](const std::string& message) { mixer.Read(message, SteadyNow()); });
+    mixer.Begin(true);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return mixer.Find("Mic/Aux") && mixer.Find("Desktop Audio"); }, 10));
+    for (int i = 0; i < 100; ++i) {  // the last poll's replies and the mixer's
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -162,9 +169,30 @@
     auto shows = [&](const std::function<bool(const OBSStats&)>& check) {
         return PumpUntil([&] { return check(session->Stats()); }, 10);
     };
+    // The mixer's rows as they were before the second client changed anything.
+    const MixerModel::Input mic = *mixer.Find("Mic/Aux");
+    const MixerModel::Input desktop = *mixer.Find("Desktop Audio");
+    EXPECT_EQ(mic.muted, session->Stats().mic1Mute);
+    auto micRowShows = [&](const std::function<bool(const MixerModel::Input&)>& check) {
+        return PumpUntil(
+            [&] {
+                const MixerModel::Input* row = mixer.Find("Mic/Aux");
+                return row && check(*row);
+            },
+            10);
+    };
     send(R"({"scene-name":"Scene 2","request-type":"SetCurrentScene","message-id":"o1"})");
     send(R"({"source":"Mic/Aux","mute":true,"request-type":"SetMute","message-id":"o2"})");
     EXPECT_TRUE(shows([](const OBSStats& s) { return s.currentScene == "Scene 2" && s.mic1Mute; }));
+    EXPECT_TRUE(micRowShows([](const MixerModel::Input& row) { return row.muted; }));
+    send(R"({"inputName":"Mic/Aux","inputVolumeMul":0.5,)"
+         R"("request-type":"SetInputVolume","message-id":"o7"})");
+    EXPECT_TRUE(micRowShows([](const MixerModel::Input& row) {
+        return row.muted && std::abs(row.volumeMul - 0.5f) < 1e-3f;
+    }));
+    // The other input's row is left alone.
+    EXPECT_EQ(mixer.Find("Desktop Audio")->volumeMul, desktop.volumeMul);
+    EXPECT_EQ(mixer.Find("Desktop Audio")->muted, desktop.muted);
     send(R"({"request-type":"StartRecording","message-id":"o3"})");
     EXPECT_TRUE(shows([](const OBSStats& s) { return s.recording; }));
     send(R"({"request-type":"StopRecording","message-id":"o4"})");
@@ -173,6 +201,12 @@
     send(R"({"source":"Mic/Aux","mute":false,"request-type":"SetMute","message-id":"o6"})");
     EXPECT_TRUE(
         shows([](const OBSStats& s) { return s.currentScene == "Scene 1" && !s.mic1Mute; }));
+    send(R"({"inputName":"Mic/Aux","inputVolumeMul":)" + std::to_string(mic.volumeMul) +
+         R"(,"request-type":"SetInputVolume","message-id":"o8"})");
+    EXPECT_TRUE(micRowShows([&](const MixerModel::Input& row) {
+        return !row.muted && std::abs(row.volumeMul - mic.volumeMul) < 1e-3f;
+    }));
+    EXPECT_EQ(mixer.VolumeRequestsSent(), 0u) << "the mixer sent a followed volume back";
     std::string all;
     for (const auto& m : received) all += m + "\n";
     EXPECT_EQ(replies, 0) << all;
